The code that turns a pupil's cumulative counters into a period fills in shots, hits, misses and seconds twice: once as differences from the previous file and once as whole totals. A counter added or corrected in one list can easily be missed in the other. Each figure should be worked out in one place, with every period coming out exactly as it does today.

`period_of` has two branches that do nearly the same work. When `grew` is true, it either returns `std::nullopt` because all four counters are equal, or it stores each counter minus its earlier value. Otherwise it sets `fresh` and stores the same four counters unchanged. The second list is really the first one with an earlier value of zero, and the comment above `grew` already says so: the block "is taken as counted from zero again". Because the code spells this out as a separate branch, any change to the set of counters has to be made in both lists, and nothing would reveal that one was forgotten.

I choose the starting point first and then subtract once. The start is `*before` when `grew` is true and a zeroed `BlockLine` otherwise. A reference to one or the other avoids copying the earlier block, which holds a `date_text` string. Pointers to members in a loop over the counters would also remove the repetition, but for four named fields that is harder to read than four plain subtractions. I keep the growth test and the equality test as they are, since they ask different questions.

The equality test has to stay tied to `grew`, because `before` may be null and `grew` already includes that check. With the test moved out of the branch, `grew` comes first in the condition, so short-circuiting still protects the dereferences. Once that exit stands on its own, there is no reason to fill in a `PeriodLine` before it. I therefore build the period after the exit, so that all its fields are set together and an unchanged block no longer copies its date text for nothing.

The `fresh` flag needs care. Today it stays false when the block grew, and otherwise it is true only if an earlier block exists. The single expression `before && !grew` gives the same three outcomes. For example, take 100 shots, 80 hits, 20 misses and 400 seconds before, and 130, 105, 25 and 520 now. Both forms give 30, 25, 5 and 120 with `fresh` false. If the current block instead holds 40, 30, 10 and 150, `grew` is false, and both forms give those four numbers with `fresh` true. Without an earlier block the numbers are again the whole counters, but `fresh` is false.

The casts to `uint16_t` remain valid: when `grew` is true no difference is negative, and subtracting zero changes nothing. The signature stays the same, so the calling code needs no adjustment. A test should pin down four cases through `build_report`: a block that grew, one with equal counters but a different date (which gives no period), one where a single counter fell, and a position with no earlier block. The last two are worth checking side by side, because only `fresh` tells them apart.

@@ -143,33 +143,30 @@
 // The period a block closes, given the same hand position in the pupil's previous file (none
 // when that file had not played it, or when this is the pupil's first file).
 std::optional<PeriodLine> period_of(const BlockLine& now, const BlockLine* before) {
-    PeriodLine period;
-    period.position = now.position;
-    period.date_text = now.date_text;
-    period.date = now.date;
     // The counters run on from file to file, so a period is a difference: 100 shots before and 130
     // now make 30. If even one counter fell, the differences mean nothing, and the block is taken
     // as counted from zero again.
     const bool grew = before && now.shots >= before->shots && now.hits >= before->hits &&
                       now.misses >= before->misses && now.seconds >= before->seconds;
-    if (grew) {
-        // The date is not compared: equal counters give no period even if the date differs.
-        if (now.shots == before->shots && now.hits == before->hits &&
-            now.misses == before->misses && now.seconds == before->seconds)
-            return std::nullopt; // not played since
-        period.shots = static_cast<uint16_t>(now.shots - before->shots);
-        period.hits = static_cast<uint16_t>(now.hits - before->hits);
-        period.misses = static_cast<uint16_t>(now.misses - before->misses);
-        period.seconds = static_cast<uint16_t>(now.seconds - before->seconds);
-    } else {
-        // Set when an earlier block exists but its counters do not lead up to these. A position
-        // without an earlier block also takes the whole counters, but is not marked.
-        period.fresh = before != nullptr;
-        period.shots = now.shots;
-        period.hits = now.hits;
-        period.misses = now.misses;
-        period.seconds = now.seconds;
-    }
+    // The date is not compared: equal counters give no period even if the date differs.
+    if (grew && now.shots == before->shots && now.hits == before->hits &&
+        now.misses == before->misses && now.seconds == before->seconds)
+        return std::nullopt; // not played since
+
+    // Counted from zero, a block's period is its whole counters.
+    const BlockLine zero{};
+    const BlockLine& start = grew ? *before : zero;
+    PeriodLine period;
+    period.position = now.position;
+    period.date_text = now.date_text;
+    period.date = now.date;
+    period.shots = static_cast<uint16_t>(now.shots - start.shots);
+    period.hits = static_cast<uint16_t>(now.hits - start.hits);
+    period.misses = static_cast<uint16_t>(now.misses - start.misses);
+    period.seconds = static_cast<uint16_t>(now.seconds - start.seconds);
+    // Set when an earlier block exists but its counters do not lead up to these. A position
+    // without an earlier block also takes the whole counters, but is not marked.
+    period.fresh = before && !grew;
     return period;
 }
 
